The phone repair tests can hang where they should fail. If the repair pauses more than 15 times, or pauses where it should return at once, nobody moves the manual clock any more and the test never ends. Running the repair twice in one test hangs in much the same way. Nor do the tests check how long a repair waited. Such a repair should end in a failed check that shows the number of pauses, and a second attempt in one test should work. Please cover a phone that comes up late and one that comes up on a retry.

The helper `fixPhoneAdvancing` runs `fixPhone` on a worker thread and plays the part of time. It waits until the worker is in a pause, possibly adds a link, and moves `clock_` on by one second. Its loop runs while `!done && look <= 15`, and `t.join()` follows. This works as long as the repair pauses at most 15 times and nothing has slept on the clock earlier in the same test. Both assumptions are written down in comments, but nothing turns a breach of them into a readable failure.

The first weakness is the bound on the loop. Suppose a change to the repair makes it pause 20 times. Under the present lines the helper grants 15 seconds, leaves the loop and blocks in `join`, while the worker sits in pause 16 on a clock that nobody moves. The test that exists to notice such a change then never finishes and says nothing about the cause. The comment beside `clock_.advance(1s)` even describes this outcome.

The second weakness is the comparison `clock_.sleepCalls() < look`. `sleepCalls` counts every sleep since the clock was made, whereas `look` starts at 1 on each call of the helper. If a first run has used 15 pauses, a second run in the same test finds 15 already on the counter. The condition is false for every `look` from 1 to 15, so the helper moves the clock 15 times in quick succession without waiting for the new worker. That worker probably still has its tools to run at that point, so it reaches its first pause when all the time has been spent, and `join` hangs again.

The third place is `PhoneFailures`, which calls `p.fixPhone()` directly on the test thread. That is deliberate: without a phone, and after a cancelled dialog, the repair must return before its first pause. However, the only thing enforcing this is that a pause would block for ever. The expectation is right, but the way it shows itself is a stuck test program.

There is also a related gap in what the tests state. `PhoneAppearsAfterThreeLooks` adds the link during the third pause and checks the message, the wake-up and the prompt, but not that the repair returned after that third pause. `PhoneNeverGivesInternet` would pass if the repair gave up after a single look. The header says that the repair looks for the link once a second, 15 times, so the length of the wait is part of its job and deserves a check.

I let the helper go on moving the clock until the worker is done, and I count the pauses as it goes. The loop becomes `while (!done)`, and each pause served increments a fixture member, `pauses_`. After the join, the helper expects `pauses_` to be at most 15, with that number held in a constant named `kLooks`. The repair with 20 pauses then gets its 20 seconds, returns, and fails the check with 20 against 15.

For repeated runs I read `clock_.sleepCalls()` once before the thread starts and compare only the difference. The read has to come before the thread is created, because a quick worker could otherwise have its first pause included in the starting value, and the helper would then wait for a pause that never comes. With 15 sleeps already counted, the second run starts from 15 and waits until the clock reports 16 before it grants the first second.

I considered `clock_.sleepers()` instead, since it says whether a thread is inside a sleep right now. It looks simpler, but a thread that has just been released may still be counted for a moment after `advance`. The helper could then grant a second that belongs to no pause, and the count would vary from run to run. The running number of sleep calls has no such window, so I keep it as the signal and only correct where it starts.

Giving the helper a real-time limit is another option, but it does not solve the problem by itself. `fixPhone` takes no stop signal, so a worker stuck in a pause has to be released by moving the clock in any case. Moving it for as long as the worker asks is therefore the direct solution. The step stays at one second per pause, which matches the documented rhythm of the repair.

The count is a member of the fixture and not part of the returned value. The existing tests then keep reading `r.ok` and `r.msg` as they do now, and only those that care about the wait look at `pauses_`. The helper resets it at the start of each run, and only the test thread touches it, so it needs neither a lock nor an atomic. The optional argument becomes `linkPause`, because it names the pause during which the link appears and not a number of looks.

In `PhoneFailures` both calls go through the helper, and each is followed by a check that `pauses_` is 0. That second half matters. Once the clock is being moved, a repair that wrongly pauses would return with perhaps the same message, so without the check I would loosen the test. With it, the same demand is made and a breach is reported as a number.

The expected counts need care at the upper end. Fifteen looks one second apart need 14 pauses if the repair looks first, and 15 if it pauses first. I do not want the tests to settle that detail, so `PhoneNeverGivesInternet` asks for at least `kLooks - 1` pauses, while the helper supplies the upper limit. With a link in pause 3 the count is exactly 3, and in the hardware port case it is exactly 1, because the look after that pause finds the link.

The same reasoning picks the value for the late phone. A link that appears during pause 14 is followed by one more look in either order, so the repair must succeed with 14 pauses. A link in pause 15 might come after the final look if the repair looks first. The new case therefore sits at the last point where success is certain, and it would catch a repair that gives up a few seconds too early.

The retry case pins down the corrected starting value. It runs the repair once without a link and expects a failure with no wake-up. It then runs the same repair object again with the link in pause 2, and expects success, 2 pauses, one wake-up in total and two administrator prompts. Under the present helper the second run would use up its 15 seconds early, as described above, so this test cannot be written reliably today.

The remaining work is in the comments. The introduction should say that the tests also check the number of waits, and the remarks about the clock not having slept before and about the join hanging stop being true, so they go. The remark that time may move only once the worker is in its pause stays, because the helper still depends on it. The locking around `links_` and the order of adding the link before moving the clock stay as they are.

@@ -4,7 +4,8 @@
  * route cache they rely on. Plain tests compare parsed lists and script text. The fixture tests
  * set up a simulated Mac, run a repair, and then check its message and the administrator prompt it
  * raised. Time comes from a manual clock, so the waits for a phone take no real seconds but need
- * another thread to move them on.
+ * another thread to move them on. The tests also check how many of these one-second waits a
+ * repair took.
  */
 #include <gtest/gtest.h>
 
@@ -110,37 +111,45 @@
                            },
                            [this] { ++wakes_; }, &clock_});
   }
-  // Runs fixPhone on a thread and moves the manual clock one second per look.
-  RepairResult fixPhoneAdvancing(MacPhoneRepair& p, int looksBeforeLink = -1) {
+  // The repair looks for the phone's link this many times, once a second.
+  static constexpr int kLooks = 15;
+
+  // Runs fixPhone on a thread and moves the manual clock one second per pause until the repair
+  // returns. The link appears during pause number linkPause. Afterwards pauses_ holds the number
+  // of pauses this run took. One test may run several repairs, one after the other.
+  RepairResult fixPhoneAdvancing(MacPhoneRepair& p, int linkPause = -1) {
     RepairResult r;
+    pauses_ = 0;
+    // The clock counts the sleeps of the whole test, so this run's pauses are those beyond this
+    // number. It is read before the worker starts, or the first pause could be missed.
+    const int sleptBefore = clock_.sleepCalls();
     // The worker stores r before it sets done, and r is read here only after the join.
     std::atomic<bool> done = false;
     std::thread t([&] {
       r = p.fixPhone();
       done = true;
     });
-    // Step the one-second pauses: wait for the look-th pause (or the end), change the world,
-    // move time on.
-    for (int look = 1; !done && look <= 15;) {
+    // Step the one-second pauses: wait for the next pause (or the end), change the world, move
+    // time on. There is no upper limit here: a repair that pauses too often must get its time, so
+    // that it returns and fails the check below instead of leaving the join hanging.
+    while (!done) {
       // Time may move only once the worker is really in its pause; an earlier step would not count
-      // towards that wait. The count starts at 1, so the clock must not have slept before in the
-      // same test.
-      if (clock_.sleepCalls() < look) {
+      // towards that wait.
+      if (clock_.sleepCalls() - sleptBefore <= pauses_) {
         std::this_thread::sleep_for(200us);
         continue;
       }
+      ++pauses_;
       // The link is added before time moves on, so the look that follows this pause finds it. The
       // default of -1 never matches, which means the link never appears.
-      if (look == looksBeforeLink) {
+      if (pauses_ == linkPause) {
         std::lock_guard lock(linksMu_);
         links_.push_back({"en8", "iPhone (USB)", "172.20.10.2", 8});
       }
-      // At most 15 seconds are granted. A repair that waited longer would leave the join below
-      // hanging.
       clock_.advance(1s);
-      ++look;
     }
     t.join();
+    EXPECT_LE(pauses_, kLooks) << "the repair waited too long for the phone";
     return r;
   }
 
@@ -153,6 +162,7 @@
   std::mutex linksMu_;
   std::vector<LinkInfo> links_;  // guarded by linksMu_
   std::atomic<int> wakes_ = 0;
+  int pauses_ = 0;  // pauses of the last fixPhoneAdvancing; used by the test's thread only
 };
 
 // The link arrives during the third pause. Success must wake the rest of the program exactly once,
@@ -163,6 +173,7 @@
   auto r = fixPhoneAdvancing(p, 3);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.msg, "iPhone verbunden! Es arbeitet jetzt mit.");
+  EXPECT_EQ(pauses_, 3);  // returned at the first look that could find the link
   EXPECT_EQ(wakes_, 1);
   ASSERT_EQ(mac_.prompts().size(), 1u);
   EXPECT_EQ(mac_.prompts()[0]["prompt"], "Lumacord möchte die iPhone-Verbindung starten.");
@@ -179,6 +190,39 @@
                         "kein Internet weiter."))
       << r.msg;
   EXPECT_EQ(wakes_, 0);
+  // Looks one second apart have at least one pause fewer than there are looks. The upper limit is
+  // checked by fixPhoneAdvancing.
+  EXPECT_GE(pauses_, kLooks - 1);
+}
+
+// A slow phone must not be given up early. Pause 14 is the last one that a look follows whether
+// the repair looks or pauses first.
+TEST_F(RepairTest, PhoneAppearsJustInTime) {
+  services(json::array({svc("iPhone USB", "iPhone USB", "en8")}));
+  auto p = phone();
+  auto r = fixPhoneAdvancing(p, kLooks - 1);
+  EXPECT_TRUE(r.ok) << r.msg;
+  EXPECT_EQ(r.msg, "iPhone verbunden! Es arbeitet jetzt mit.");
+  EXPECT_EQ(pauses_, kLooks - 1);
+  EXPECT_EQ(wakes_, 1);
+}
+
+// The user tries again after a failure, with the same repair object. The second run asks for the
+// administrator again and waits on its own account, whatever the first one used up.
+TEST_F(RepairTest, PhoneAppearsOnTheSecondTry) {
+  services(json::array({svc("iPhone USB", "iPhone USB", "en8")}));
+  auto p = phone();
+  auto r = fixPhoneAdvancing(p);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(wakes_, 0);
+  EXPECT_EQ(mac_.prompts().size(), 1u);
+
+  r = fixPhoneAdvancing(p, 2);
+  EXPECT_TRUE(r.ok) << r.msg;
+  EXPECT_EQ(r.msg, "iPhone verbunden! Es arbeitet jetzt mit.");
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(mac_.prompts().size(), 2u);
 }
 
 TEST_F(RepairTest, HardwarePortFallbackCreatesTheServiceUnderThePortName) {
@@ -190,6 +234,7 @@
   auto p = phone();
   auto r = fixPhoneAdvancing(p, 1);
   EXPECT_TRUE(r.ok) << r.msg;
+  EXPECT_EQ(pauses_, 1);
   json state = mac_.state();
   EXPECT_EQ(state["services"].back()["name"], "iPhone USB");  // created by the script
   EXPECT_EQ(state["services"].back()["device"], "en8");
@@ -198,9 +243,11 @@
 TEST_F(RepairTest, PhoneFailures) {
   services(json::array({svc("Wi-Fi", "Wi-Fi", "en0")}));
   auto p = phone();
-  // Called directly, with nobody moving the clock: without a phone the repair must return before
-  // its first pause. The same holds for the cancelled dialog below.
-  auto r = p.fixPhone();
+  // Without a phone the repair must return before its first pause. The same holds for the
+  // cancelled dialog below. The clock is moved all the same, so that a repair which does pause
+  // fails the check of pauses_ instead of hanging.
+  auto r = fixPhoneAdvancing(p);
+  EXPECT_EQ(pauses_, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.msg,
             "Kein iPhone per Kabel gefunden. Bitte ein Datenkabel nutzen und am iPhone "
@@ -208,7 +255,8 @@
 
   services(json::array({svc("iPhone USB", "iPhone USB", "en8")}));
   mac_.setState({{"admin_prompt", "cancel"}});
-  r = p.fixPhone();
+  r = fixPhoneAdvancing(p);
+  EXPECT_EQ(pauses_, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.msg, "Konnte die iPhone-Verbindung nicht starten: Abgebrochen.");
 }
